The history reader's tests leave several promises of its header unchecked. Nothing covers vertical tab or form feed as line breaks, characters that merely begin like a break, a visitor that runs to the end of the text, the index handed over with each day field, the exact ASCII boundary, negative whole numbers, or "inf", "nan" and hexadecimal text. Single-precision rounding also lacks a value where rounding twice would show. Readers of stock histories depend on these rules, so a slip would shift days or prices unnoticed. Please cover these cases without weakening any existing check.

The header behind these tests promises quite exact behaviour: elements are split on every newline character, visitors receive an index with each piece, one pass tells whether a line is ASCII, and fields convert by fixed leading-number rules. The present cases confirm the ordinary side of each promise. What they lack is inputs close to the boundaries, where a plausible mistake gives a different answer. I want to add those inputs and leave the program alone, because the header already states the right result for each of them.

The splitting case with `\u2028`, `\u0085` and `\u2029` shows that the multi-byte breaks are recognised, but not that recognition stops there. `newlineAt` has to look past the first byte: 0xC2 counts only before 0x85, and 0xE2 only before 0x80 and then 0xA8 or 0xA9. A version that accepted any 0xE2 0x80 pair would still give "H", "a", "b" and an empty element for the present input. With `a\u00A3b\u2026c` the two differ, because the ellipsis is 0xE2 0x80 0xA6. The correct result is one unbroken element, while the faulty version cuts the text at the ellipsis.

Text that ends in the middle of such a sequence deserves its own inputs. `"a\xC2"` and `"a\xE2\x80"` must each come back whole, since the bounds checks in `newlineAt` return 0 when the remaining bytes are missing. I also want `"a\vb\fc"` to give three elements, because vertical tab and form feed lie inside the 0x0A to 0x0D range but are easily forgotten if someone rewrites the splitter for speed.

The history visitor is tested with a callback that returns `i < 2`, so it stops after three elements. That pins down early stopping, but the final call after the loop in `visitHistoryElements` is never reached there. A callback that always returns true reaches it. For the same `text` it must visit six elements, hand over indices that match the number already collected, and agree with `historyElements`. I also compare each one with `historyElement`, so that the three ways of reading an element cannot drift apart. The last element is empty and must start at `text.size()`, which shows that even an empty view keeps its place.

The day-field visitor has a similar gap. The callback for `"x,,y"` leaves its index parameter unnamed, so a `scanDayFields` that always passed 0 would still collect "x", "" and "y" and return 3. Checking the index against `visited.size()` inside the callback makes that mistake fail at the second field. I prefer to sharpen this case rather than write a second one, since the input, the count of 3 and the collected fields stay checked as they are.

For the ASCII flag, the present true case contains only digits, hyphens, a dot and a comma, and the OR of those bytes is 0x3F. Any limit from 0x40 up to the correct 0x80 would therefore accept it. Adding `"1.0,\x7f"` brings the OR to 0x7F, which must still count as ASCII, and `"1.0,\x80"` brings it to 0xBF, which must not. The empty line belongs here too: it has one field and is trivially ASCII.

For whole numbers, the upper limit is tested with a value far beyond it, but the lower limit is not tested. I add `"-99999999999"`, which must give -2147483648, and `"2147483648"`, which is just one past the upper limit and must give 2147483647. `"-12.5"` gives -12, because the function returns the whole-number part and does not round down. In addition, "inf", "nan" and "0x1A" must read as 0 in all three conversions. A standard C floating-point conversion would accept those forms, so swapping one in is precisely the mistake to catch.

The single-precision rule needs a carefully chosen value. The float after 1 is 1.00000011920928955078125, and the midpoint between them is 1.000000059604644775390625. The text `"1.0000000596046447753906251"` lies just above that midpoint, so rounding once gives the upper float. If the text went through a double first, the tiny excess would disappear, the double would be the midpoint itself, and the tie would go to 1. Ordinary prices seldom separate these two routes, which is why I do not rely on one.

I keep everything in the three existing tests, because each new input belongs to a subject that one of them already covers. No new include is needed: the expected limits can be written as plain literals, as the upper one already is. The loop over the non-numeric words streams the text into each check, so a failure names the word that caused it.

@@ -15,6 +15,11 @@
               (Views{"Date,Open", "2025-09-03,1", "", "", "2025-09-02,2", ""}));
     EXPECT_EQ(historyElements(""), (Views{""}));
     EXPECT_EQ(historyElements("H\u2028a\u0085b\u2029"), (Views{"H", "a", "b", ""}));
+    EXPECT_EQ(historyElements("a\vb\fc"), (Views{"a", "b", "c"}));
+    // Characters that only begin like a line break split nothing, whole or cut short.
+    EXPECT_EQ(historyElements("a\u00A3b\u2026c"), (Views{"a\u00A3b\u2026c"}));
+    EXPECT_EQ(historyElements("a\xC2"), (Views{"a\xC2"}));
+    EXPECT_EQ(historyElements("a\xE2\x80"), (Views{"a\xE2\x80"}));
 
     // The visitor sees the same elements, stops when told, and the elements
     // are views into the text at their places.
@@ -27,6 +32,20 @@
     EXPECT_EQ(seen, (Views{"Date,Open", "2025-09-03,1", ""}));
     EXPECT_EQ(elementOffset(text, seen[1]), 10u);
     EXPECT_EQ(elementOffset(text, seen[2]), 23u);
+
+    // One that never stops gets the whole split, each element with its index.
+    Views all;
+    const std::size_t total = visitHistoryElements(text, [&](std::size_t i, std::string_view e) {
+        EXPECT_EQ(i, all.size());
+        all.push_back(e);
+        return true;
+    });
+    EXPECT_EQ(total, 6u);
+    EXPECT_EQ(all, historyElements(text));
+    EXPECT_EQ(elementOffset(text, all.back()), text.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(historyElement(text, i), all[i]) << i;
+    }
 
     EXPECT_EQ(historyElement(text, 4), "2025-09-02,2");
     EXPECT_EQ(historyElement(text, 5), "");  // after the final break
@@ -51,13 +70,21 @@
     EXPECT_EQ(dayFieldCount("a,b,"), 3u);
 
     Views visited;
-    EXPECT_EQ(
-        visitDayFields("x,,y", [&](std::size_t, std::string_view f) { visited.push_back(f); }), 3u);
+    const std::size_t count = visitDayFields("x,,y", [&](std::size_t i, std::string_view f) {
+        EXPECT_EQ(i, visited.size());
+        visited.push_back(f);
+    });
+    EXPECT_EQ(count, 3u);
     EXPECT_EQ(visited, (Views{"x", "", "y"}));
 
     // The same pass tells whether the line is plain ASCII.
     const auto ignore = [](std::size_t, std::string_view) {};
     EXPECT_TRUE(scanDayFields("2025-09-03,1.0", ignore).ascii);
+    EXPECT_TRUE(scanDayFields("1.0,\x7f", ignore).ascii);  // the last ASCII byte
+    EXPECT_FALSE(scanDayFields("1.0,\x80", ignore).ascii);
+    const DayLineScan empty = scanDayFields("", ignore);
+    EXPECT_TRUE(empty.ascii);
+    EXPECT_EQ(empty.fields, 1u);
     const DayLineScan chinese = scanDayFields("浦发,1.0,\x7f", ignore);
     EXPECT_FALSE(chinese.ascii);
     EXPECT_EQ(chinese.fields, 3u);
@@ -73,4 +100,18 @@
     EXPECT_EQ(fieldWhole("0.97"), 0);  // the whole-number part
     EXPECT_EQ(fieldWhole("12.5"), 12);
     EXPECT_EQ(fieldWhole("99999999999"), 2147483647);
+    EXPECT_EQ(fieldWhole("2147483648"), 2147483647);  // one past the limit
+    EXPECT_EQ(fieldWhole("-99999999999"), -2147483648);
+    EXPECT_EQ(fieldWhole("-12.5"), -12);
+
+    // Just above the midpoint of two floats: going through a double would land
+    // on the midpoint itself and round down to 1.
+    EXPECT_EQ(fieldFloat("1.0000000596046447753906251"), 1.00000011920928955078125f);
+
+    // Forms that a C conversion would accept are not numbers here.
+    for (const std::string_view text : Views{"inf", "nan", "0x1A"}) {
+        EXPECT_EQ(fieldFloat(text), 0.0f) << text;
+        EXPECT_EQ(fieldDouble(text), 0.0) << text;
+        EXPECT_EQ(fieldWhole(text), 0) << text;
+    }
 }
